Drawing text with a system font does not clean up properly when something goes wrong. If converting or drawing the text throws after DrawString has locked the surface, the surface stays locked, and the image may keep memory copies that no longer match partly drawn pixels. If the surface depth is neither 16 nor 32 bits, nothing is drawn, yet the image is still told to drop its memory copies. A lock taken for the call should always be released, the exception should still reach the caller, and memory copies should be dropped only when drawing has started.

DrawString takes one of two routes to the pixels. If the image already holds its surface locked, the function copies mLockedDesc and draws through that lock. Otherwise it calls Lock itself, and after drawing it calls Unlock and then DropMemoryCopies. Both cleanup calls are ordinary statements at the end of the function, so they run only when control arrives there normally.

Between Lock and that cleanup there are two calls that can plausibly throw. Cp1251ToWide returns a std::wstring, so it allocates for any text too long for the small-string buffer. It is evaluated as an argument of Draw, which means the surface is already locked at that moment. Draw itself is a virtual call into a rasteriser, which probably allocates for glyphs too, although I have not confirmed that for each implementation.

A surface left locked does more harm than one missing string. Surface::Blt is documented to refuse with DDERR_SURFACEBUSY while either surface is locked, so later copies to or from the image fail. A later DrawString on the same image would probably have its own Lock refused as well, and it then returns silently. One failed allocation could therefore turn into an image that no longer updates, with nothing pointing to the cause.

The memory copies are the second half of the problem. If Draw throws after writing some glyphs, the surface has changed but DropMemoryCopies is skipped, so the image can keep pixels that disagree with its surface. This also affects the route through a lock the image already holds, where no Unlock is owed but the drop still is.

The opposite mistake happens at an unsupported depth. When bits is neither 16 nor 32, the drawing block is skipped, but DropMemoryCopies still runs. The comment above that call says the surface was written directly, which is untrue in this case. DropMemoryCopies counts a surface write and can free the image's arrays, so the image is told of a change that never took place.

I want the cleanup tied to scope, so I put the lock into a small local class, SurfaceAccess. Its constructor makes the same choice as today between the held lock and a new one, and it records whether it took the lock itself. Its destructor unlocks only in that case, and then drops the memory copies only if writing was announced. This keeps the present order of Unlock first and DropMemoryCopies second.

A try/catch around Draw would also work, but it would need the unlock and the drop twice, once in the handler and once on the normal path, and the two copies could drift apart. Calling the image's own LockSurface and UnlockSurface is tempting too. However, those are virtual and probably maintain mLockCount, so using them could change more than cleanup. Keeping the direct Lock call with DDLOCK_WAIT leaves the successful route as it is.

I also move the conversion ahead of the lock. The destructor would release the lock anyway, but there is no reason to hold a surface while allocating a string. If the conversion fails, no lock has been requested and no pixel has changed. The cost is that a refused Lock now comes after a conversion whose result is thrown away, which is acceptable on a failure path.

NoteWrites has to come before Draw, not after it. If it came after, an exception from Draw would skip it and the partly drawn surface would again keep stale copies. Announcing early can drop the copies when Draw throws before touching a pixel, but that is the safe direction, because the code cannot tell how far Draw got. The exception itself is not caught, so the caller still sees it.

Take a 32-bit surface that is not held, the text "Score", and a Draw that throws std::bad_alloc. Under the present lines, Lock succeeds, the exception leaves DrawString, and neither Unlock nor DropMemoryCopies runs. Under the new lines, mOwnsLock and mWriting are both true when the destructor runs, so the surface is unlocked, the copies are dropped, and std::bad_alloc continues to the caller. With a held lock, mOwnsLock is false, so the holder's lock stays in place and only the copies are dropped.

Now take a description with a dwRGBBitCount of 24. Today bits is 24, the block is skipped, the surface is unlocked if this call locked it, and DropMemoryCopies runs. Afterwards the lock is handled the same way, but mWriting remains false, so the image keeps its memory copies and its write count does not move. This is the one difference a caller can notice without an exception. At 16 or 32 bits a normal call still draws, unlocks its own lock and drops the copies. A Lock that fails still draws nothing and owes no Unlock.

Tests should replace the public mFontHandle with a SystemFont whose Draw throws, then check that the exception arrives, that the surface reports IsLocked as false, and that mSurfaceWrites has risen by one. A second case should do the same under a lock the image holds and check that this lock survives. A third should use a held description with a bit count of 24 and check that mSurfaceWrites is unchanged. One constraint remains: a destructor must not throw during unwinding. Unlock reports failure through its result, and DropMemoryCopies probably only frees arrays, so both should be suitable there.

@@ -4,7 +4,8 @@
  * turns points into pixels and takes height and ascent from the handle; the copy constructor
  * clones the handle instead. Text comes in as code page 1251 and is converted on each call.
  * DrawString writes straight into the surface of a DDImage, under a lock the image already holds
- * or one taken for that call.
+ * or one taken for that call. The latter is released however the call ends, an exception included,
+ * and the image gives up its memory copies only when drawing was started.
  */
 #include "engine/resources/SysFont.h"
 
@@ -22,9 +23,9 @@
 
 constexpr int kDefaultResolution = 96;
 
-// The result points into the surface's memory, so it may be used only while the lock that filled
-// desc is held. The masks carry the channel layout, which the depth alone does not settle at 16
-// bits.
+// The result points into the surface's memory, so it may be used only while the SurfaceAccess that
+// gave desc is alive. The masks carry the channel layout, which the depth alone does not settle at
+// 16 bits.
 platform::PixelTarget TargetOf(const platform::dd::SurfaceDesc& desc)
 {
     platform::PixelTarget target;
@@ -38,6 +39,50 @@
     target.blueMask = desc.ddpfPixelFormat.dwBBitMask;
     return target;
 }
+
+// Access to the pixels of an image's surface for one drawing call. The destructor does the
+// clean-up, so that it also happens when the drawing throws.
+class SurfaceAccess {
+public:
+    SurfaceAccess(DDImage& image, platform::dd::Surface& surface) : mImage(image), mSurface(surface)
+    {
+        // A surface the image holds locked is drawn into through that lock.
+        if (image.mLockCount > 0 && image.mLockedDesc.lpSurface != nullptr) {
+            mDesc = image.mLockedDesc;
+            mOpen = true;
+            return;
+        }
+        // DirectDraw expects the caller to fill in the structure's size before Lock.
+        mDesc.dwSize = sizeof mDesc;
+        mOwnsLock = surface.Lock(nullptr, &mDesc, platform::dd::DDLOCK_WAIT, nullptr) == platform::dd::DD_OK;
+        mOpen = mOwnsLock;
+    }
+    SurfaceAccess(const SurfaceAccess&) = delete;
+    SurfaceAccess& operator=(const SurfaceAccess&) = delete;
+    ~SurfaceAccess()
+    {
+        // A lock that was already held belongs to whoever took it and must stay in place.
+        if (mOwnsLock)
+            mSurface.Unlock(nullptr);
+        // Copies of the pixels kept elsewhere by the image no longer match a written surface.
+        if (mWriting)
+            mImage.DropMemoryCopies();
+    }
+
+    // False when the surface could not be locked; Desc then describes no pixels.
+    bool IsOpen() const { return mOpen; }
+    const platform::dd::SurfaceDesc& Desc() const { return mDesc; }
+    // To be called before the first pixel is written.
+    void NoteWrites() { mWriting = true; }
+
+private:
+    DDImage& mImage;
+    platform::dd::Surface& mSurface;
+    platform::dd::SurfaceDesc mDesc;
+    bool mOpen = false;
+    bool mOwnsLock = false;
+    bool mWriting = false;
+};
 
 } // namespace
 
@@ -99,17 +144,12 @@
     platform::dd::Surface* surface = image->GetSurface();
     if (surface == nullptr)
         return;
-    // A surface the image holds locked is drawn into through that lock.
-    platform::dd::SurfaceDesc desc;
-    const bool heldLocked = image->mLockCount > 0 && image->mLockedDesc.lpSurface != nullptr;
-    if (heldLocked) {
-        desc = image->mLockedDesc;
-    } else {
-        // DirectDraw expects the caller to fill in the structure's size before Lock.
-        desc.dwSize = sizeof desc;
-        if (surface->Lock(nullptr, &desc, platform::dd::DDLOCK_WAIT, nullptr) != platform::dd::DD_OK)
-            return;
-    }
+    // Converted before the surface is locked, so no lock is held while the string is allocated.
+    const std::wstring wideText = platform::Cp1251ToWide(text);
+    SurfaceAccess access(*image, *surface);
+    if (!access.IsOpen())
+        return;
+    const platform::dd::SurfaceDesc& desc = access.Desc();
     const int bits = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount);
     if (bits == 16 || bits == 32) {
         const int left = static_cast<int>(static_cast<float>(x) + g->mTransX);
@@ -125,14 +165,11 @@
         // channel from spilling into its neighbour.
         const uint32_t rgb = (static_cast<uint32_t>(color.mRed & 0xFF) << 16)
             | (static_cast<uint32_t>(color.mGreen & 0xFF) << 8) | static_cast<uint32_t>(color.mBlue & 0xFF);
-        mFontHandle->Draw(TargetOf(desc), clip, left, top + mAscent, platform::Cp1251ToWide(text), rgb);
+        // Noted first: if Draw throws, part of the text may already be on the surface.
+        access.NoteWrites();
+        mFontHandle->Draw(TargetOf(desc), clip, left, top + mAscent, wideText, rgb);
     }
-    // A lock that was already held belongs to whoever took it and must stay in place.
-    if (!heldLocked)
-        surface->Unlock(nullptr);
-    // The surface was written directly, so copies of the pixels kept elsewhere by the image would
-    // no longer match it.
-    image->DropMemoryCopies();
+    // At any other depth nothing was written, and the image keeps its memory copies.
 }
 
 } // namespace Engine
